The drawing check on the sprite sheet leaves out the grass, earth and sky tiles, so a fault in how the kit draws the background can go unnoticed. It also looks only inside the doubled 32 by 32 square, which means that a tile spilling over its edge would pass, and it never draws a tile at its own size. Please have every tile the game shows drawn through the kit both doubled and at its natural size. Each drawing should be compared with the file, and a band of the picture around it should be checked as untouched.

The drawing loop in the sheet test walks `UsedTiles`, fills the back screen with one plain colour, draws the tile doubled with `DrawImageStretched`, and compares the result with the file. Before it draws anything, it skips `TileGrass`, `TileEarth` and `TileSky`. For those three, the test therefore says nothing about what reaches the back screen. They are tiles the game shows, and `Tiles.h` says that the grass is drawn keyed over black, so colour keying matters for at least one of them.

I see no reason in the comparison itself for the skip. For each pixel it expects the file's colour, or the plain colour behind where the file holds `Key`. That rule holds for an opaque tile and for a partly transparent one alike. An opaque sky tile simply never takes the `Key` branch. I can therefore drop the condition without a special case for the background, and the three tiles get the same check as the actors.

The second weakness is the area that is read. The loops run `x` and `y` from 0 to 31, offset by 100, so they read exactly the square that the draw call is meant to fill. Anything painted outside that square goes unseen. I want a narrow band around the tile included, where the only right answer is the colour behind. Four pixels on each side is enough to catch a stray row or column, and it keeps the number of `KitTestPixel` calls modest.

The third gap is the size. The test only uses the stretched call, while the kit also has `DrawImage`, which takes a position and no size. The two probably take different paths inside the kit, so a correct doubled tile does not prove that a tile at its own size is keyed correctly. A second test that draws each shown tile with `DrawImage` covers this. I keep it separate so that a failure names the size at fault, and so that an `ASSERT` that stops one test does not hide the result of the other.

Both tests need the same comparison, so I move it into a function, `WrongPixels`, which takes the sheet, the tile and a scale. It works out the side as `TileSize * scale` and runs both loops from `-Margin` to `side + Margin`. It has to decide whether a position lies inside the square before it asks the sheet for a colour, because `Sheet::At` does plain index arithmetic and a negative coordinate would give it a neighbouring tile's pixel or an index outside the vector. Outside the square I treat the wanted colour as `Key`, which already means that the picture behind must show. Dividing the coordinates by the scale then happens only for values from 0 upwards, so the rounding of negative division never matters.

Take `TileSky`, which is tile 32. Under the present lines the loop reaches `continue`, no draw call is made and no pixel is compared. Under the new lines it is drawn doubled, and a block of 40 by 40 pixels is compared: the 32 by 32 square and the band around it. In the other test it is drawn at its own size, and the block is 24 by 24.

For the edge, suppose that drawing `TileEgg` also painted the column at x = 132. The present loops stop at 131, so `wrong` stays 0 and the test passes. With the band, the columns from 96 to 135 are read, and each painted pixel in column 132 that differs from `0x0A141E` counts as wrong. The current call passes 100 and 132 as its corners and expects a side of 32, so the right-hand corner is already treated as exclusive. The band makes no new assumption about that.

Both tests also need the sheet from the file and the handles from the kit, so I put these in the fixture with a `LoadTiles` step. It keeps the existing assertion on 240 times 64 pixels ahead of the `LoadTileSheet` call. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing sheet would leave `pixels` empty and the test would go on to index into it. The member names stay `file` and `handles`, so the remaining statements of the sheet test read as before. Googletest builds a new fixture object for each test, so neither test sees the other's handles.

I considered passing the draw call into one shared loop as a callable, so that both sizes ran in a single test. That would save a few lines but make the test harder to read, and the two calls take different arguments. I also considered drawing with the transparent argument at 0. The header does not say what should then happen to key-coloured pixels, so I would be guessing at an expectation. I leave that out.

The colour behind becomes a constant, `Behind`, next to the comparison that relies on it. Both tests fill the screen with `MakeColorValue(10, 20, 30)`, which is the same colour as `0x0A141E`, and they do so before each tile so that no earlier tile remains in the band. The doubled test still requires a result of 0 from the stretched call. For `DrawImage` I only require that it does not return -1, since that is the failure value the kit documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +25,12 @@
         ASSERT_EQ(InitMediaKit(), 0);
         ASSERT_NE(SetColorKey(128, 0, 192), -1);
     }
+    void LoadTiles()
+    {
+        file = LoadSheet();
+        ASSERT_EQ(file.pixels.size(), 240u * 64u);
+        ASSERT_NE(LoadTileSheet("Media\\chara.bmp", 75, 15, 4, 16, 16, handles), -1);
+    }
     void TearDown() override
     {
         ShutDownMediaKit();
@@ -31,17 +38,35 @@
     }
     QuietDrivers env;
     std::filesystem::path startFolder = std::filesystem::current_path();
+    Sheet file;              // the sheet as its file holds it
+    int handles[75] = {};    // its tiles as the kit cut them
 };
 
 std::uint32_t Code(Rgb c) { return std::uint32_t(c.r) << 16 | c.g << 8 | c.b; }
 
+constexpr std::uint32_t Behind = 0x0A141E;   // the plain picture the tiles are drawn over
+constexpr int Margin = 4;                    // how far around a drawn tile that picture is checked
+
+// Counts the wrong pixels on the back screen after a tile was drawn at
+// (100, 100), enlarged by scale: the tile must show its own colours, and
+// Behind must show through the key and all around the tile.
+int WrongPixels(const Sheet& file, int tile, int scale)
+{
+    const int side = TileSize * scale;
+    int wrong = 0;
+    for (int y = -Margin; y < side + Margin; y++) {
+        for (int x = -Margin; x < side + Margin; x++) {
+            bool inside = x >= 0 && x < side && y >= 0 && y < side;
+            Rgb c = inside ? file.At(tile, x / scale, y / scale) : Key;
+            wrong += KitTestPixel(BackScreen, 100 + x, 100 + y) != (c == Key ? Behind : Code(c));
+        }
+    }
+    return wrong;
+}
+
 TEST_F(MediaThroughKit, SheetCutsIntoSixtyTilesThatMatchTheFileAndDrawColourKeyed)
 {
-    Sheet file = LoadSheet();
-    ASSERT_EQ(file.pixels.size(), 240u * 64u);
-
-    int handles[75] = {};
-    ASSERT_NE(LoadTileSheet("Media\\chara.bmp", 75, 15, 4, 16, 16, handles), -1);
+    ASSERT_NO_FATAL_FAILURE(LoadTiles());
     std::set<int> distinct(handles, handles + 60);
     EXPECT_EQ(distinct.size(), 60u);
     EXPECT_EQ(distinct.count(-1), 0u);
@@ -62,20 +87,21 @@
     // Drawn as the game draws its actors, doubled and keyed, each tile shows
     // its own colours and lets the picture behind show through the key.
     ASSERT_NE(SelectDrawTarget(BackScreen), -1);
-    const std::uint32_t behind = 0x0A141E;
     for (int tile : UsedTiles) {
-        if (tile == TileGrass || tile == TileEarth || tile == TileSky)
-            continue;
         DrawRectangle(0, 0, 640, 480, MakeColorValue(10, 20, 30), 1);
         ASSERT_EQ(DrawImageStretched(100, 100, 132, 132, handles[tile], 1), 0) << "tile " << tile;
-        int wrong = 0;
-        for (int y = 0; y < 32; y++) {
-            for (int x = 0; x < 32; x++) {
-                Rgb c = file.At(tile, x / 2, y / 2);
-                wrong += KitTestPixel(BackScreen, 100 + x, 100 + y) != (c == Key ? behind : Code(c));
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "tile " << tile;
+        EXPECT_EQ(WrongPixels(file, tile, 2), 0) << "tile " << tile;
+    }
+}
+
+TEST_F(MediaThroughKit, EachShownTileDrawsColourKeyedAtItsOwnSizeToo)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTiles());
+    ASSERT_NE(SelectDrawTarget(BackScreen), -1);
+    for (int tile : UsedTiles) {
+        DrawRectangle(0, 0, 640, 480, MakeColorValue(10, 20, 30), 1);
+        ASSERT_NE(DrawImage(100, 100, handles[tile], 1), -1) << "tile " << tile;
+        EXPECT_EQ(WrongPixels(file, tile, 1), 0) << "tile " << tile;
     }
 }
 
